The event tests do not cover an event that never had a listener, a token kept after the list is cleared, or assignment from an unused event. Pin these cases down, because a stale token that removed someone else's listener would be hard to trace.

The checks around both places work with events that have had at least one listener. The first test ends with a `listenerCount()` of 1, and the copy test raises `e` and `copy` after a callback was subscribed and then copied. `Event` holds its list behind a shared pointer that stays null until the first change, so a fresh event takes a different path through `raise`, `clear`, `unsubscribe` and the copy code than an event whose list has merely become empty. That null path deserves checks of its own.

I put the fresh event and the stale token into one new test, because both ask what happens when a call has nothing to act on. On a fresh `Ev`, `raise(1)` and `clear()` must simply return, `unsubscribe(1)` must give false, and the count must be 0. Then one listener is added and cleared. Its token `old` must be refused, and it must be refused again once a second listener exists. That second refusal matters to an owner that unsubscribes late, since a reused token would silently remove another owner's callback.

With the new test, `raise(2)` after the clear must leave exactly `new2` in the journal. If `clear()` left the first callback in place, the first `unsubscribe(old)` would return true. If the second listener received the old token, `EXPECT_NE` would fail, and the following `unsubscribe(old)` would return true and leave the journal empty. The present lines notice neither mistake at this point.

For assignment I extend the copy test, where `e` still holds its callback and `n` is 1. Assigning an unused event to `e` has to drop that callback even though the source has no list to copy. If the assignment skipped a null source, `hasListeners()` would stay true and the next `raise()` would bring `n` to 2. Checking both the list and `n` shows that the callback is gone and is no longer called. `Event` already behaves this way, so only the tests need to change.

@@ -31,6 +31,24 @@
   e.raise(2);
   EXPECT_EQ(j, (Journal{"a1", "b1", "b2"}));
   EXPECT_EQ(e.listenerCount(), 1u);
+}
+
+TEST(KitEvent, EmptyListAndStaleTokens) {
+  Ev e;
+  Journal j;
+  // Nothing was ever added, so these calls find no list at all.
+  e.raise(1);
+  e.clear();
+  EXPECT_FALSE(e.unsubscribe(1));
+  EXPECT_EQ(e.listenerCount(), 0u);
+  auto old = e.subscribe([&](int v) { j.push_back("old" + std::to_string(v)); });
+  e.clear();
+  EXPECT_FALSE(e.unsubscribe(old));
+  auto fresh = e.subscribe([&](int v) { j.push_back("new" + std::to_string(v)); });
+  EXPECT_NE(fresh, old);
+  EXPECT_FALSE(e.unsubscribe(old));  // a stale token must not remove a later listener
+  e.raise(2);
+  EXPECT_EQ(j, (Journal{"new2"}));
 }
 
 TEST(KitEvent, ChangesDuringARaise) {
@@ -129,6 +147,12 @@
   // Both lists hold a callback that increments the same n. Only the original still has it, giving
   // 1; a shared list would give 0, and a removal that missed would give 2.
   EXPECT_EQ(n, 1);
+  // An event that never had a listener has no list to copy; assigning it still drops the old one.
+  zsk::Event<> unused;
+  e = unused;
+  EXPECT_FALSE(e.hasListeners());
+  e.raise();
+  EXPECT_EQ(n, 1);
 }
 
 }  // namespace
